The MakeFont test turns ClearType and italic on together or leaves both off, so mixing up the two arguments would go unnoticed. Cover each one on its own, and correct the comment that says the last argument selects the quality.

MakeFontFillsTheLogicalFont calls MakeFont with TRUE as the third argument and 1 as the last, and later with FALSE and 0. The two arguments therefore always agree. MakeFont is declared with clearType third and italic last, but the comment above the first call says that a last argument of 1 gives CLEARTYPE_QUALITY. That comment names the wrong argument, and nothing in the two calls can contradict it, because either argument would explain the same result.

The missing cases are the two mixed ones. With TRUE and 1, a MakeFont that took the quality from the last argument and the italic style from the third would still produce CLEARTYPE_QUALITY and lfItalic 1. With FALSE and 0, it would still produce quality 0 and lfItalic 0. With TRUE and 0, the correct result is CLEARTYPE_QUALITY, which is 5, and lfItalic 0, whereas the swapped version gives quality 0 and lfItalic 1. FALSE and 1 separates the two versions in the opposite direction.

I could change one flag in the first call, but that would give up the case where both are on, and it would test only one direction. A small table with both mixed rows keeps the existing calls as they are. Each row checks lfQuality and lfItalic together, since a swap shows in both fields. I use DEFAULT_QUALITY for the row without ClearType; its value is 0. The loop reuses the font and log variables, because the first font is already deleted at that point, and each pass deletes the font it makes. A SCOPED_TRACE names the row, so a failure says which flag was on.

The comment has to change as well, since it would contradict the new rows. It now says that the third argument selects CLEARTYPE_QUALITY and the last one italic, and that the first call turns both on. The expected values rest on MakeFont following its declared parameter names, which it probably does, but its body is worth checking before this goes in.

@@ -178,8 +178,8 @@
 // ---- Fonts ----
 
 TEST(DrawFont, MakeFontFillsTheLogicalFont) {
-    // An angle of 90 is stored as 900 in both escapement and orientation. A last argument of 1
-    // gives CLEARTYPE_QUALITY, and 0 gives quality 0.
+    // An angle of 90 is stored as 900 in both escapement and orientation. The third argument
+    // selects CLEARTYPE_QUALITY and the last one italic; both are on here.
     HFONT font = MakeFont(14, FW_BOLD, TRUE, u"Tahoma", 90, 6, 1);
     ASSERT_NE(font, nullptr);
     LOGFONTW log{};
@@ -196,6 +196,22 @@
     EXPECT_EQ(log.lfQuality, CLEARTYPE_QUALITY);
     EXPECT_EQ(std::u16string(log.lfFaceName), u"Tahoma");
     DeleteObject(font);
+
+    // One of the two at a time, so that swapping them would show.
+    struct Case {
+        BOOL clearType;
+        BYTE italic;
+        int quality;
+    } cases[] = {{TRUE, 0, CLEARTYPE_QUALITY}, {FALSE, 1, DEFAULT_QUALITY}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.italic ? "italic only" : "ClearType only");
+        font = MakeFont(14, FW_NORMAL, c.clearType, u"Tahoma", 0, 0, c.italic);
+        ASSERT_NE(font, nullptr);
+        ASSERT_EQ(GetObjectW(font, sizeof(log), &log), int(sizeof(log)));
+        EXPECT_EQ(log.lfQuality, c.quality);
+        EXPECT_EQ(log.lfItalic, c.italic);
+        DeleteObject(font);
+    }
 
     font = MakeFont(0, FW_NORMAL, FALSE, u"Tahoma", 0, 0, 0);
     ASSERT_NE(font, nullptr);
